Switching a collider between solid and trigger while it is in the world leaves sleeping bodies around it asleep. A crate resting on a static floor hangs in mid-air once the floor becomes a trigger, and a body asleep inside a trigger stays embedded when that trigger turns solid. Such a switch should take effect for sleeping bodies too, while setting the value a collider already has should disturb nothing.

SetIsTrigger stores the flag and, when there is a fixture, passes it on with SetSensor. In Box2D, SetSensor wakes only the body that carries the fixture, and waking a static body has no effect. Box2D also skips contacts whose two bodies are both at rest, as the comment above WakeBodiesUnder already says. A sleeping neighbour therefore never learns that the surface under it has changed. The same happens when the carrying body is dynamic: that body wakes, but a crate asleep on top of it does not, because a sensor contact does not wake the other side.

WakeBodiesUnder exists for the closely related case of a trigger that appears over a sleeping body, so I call it after SetSensor as well. I considered walking the contact list of the carrying body instead, which would be more exact. However, Box2D creates the contacts of a new fixture only during the next step, so a collider enabled and then switched before that step would have no contacts to walk. The query depends only on the shape and on the boxes in the world's tree. Calling Rebuild is the other candidate, but the sensor flag can change in place, and replacing the fixture would discard its contacts for no need.

The wake should happen only on a real change, because callers may set the flag to the value it already has. I compare against IsSensor on the fixture and not against the old _isTrigger. _isTrigger is probably also writable by scene data through Fields, so the two values could differ, and a later SetIsTrigger must still bring the fixture into line. Without a fixture the function stores the flag and returns, as before. The world comes from the fixture's body, so no lookup of the physics service is needed.

Take a static floor with a crate asleep on it, and call SetIsTrigger(true). At present the floor's IsSensor becomes true, the crate's IsAwake stays false, and the crate keeps its height step after step. With the new lines the crate is awake when the call returns, and on the next step the contact no longer supports it, so gravity pulls it down. If SetIsTrigger(true) is then called again, IsSensor already equals the argument, and the function returns before it touches any body.

The query works on bounding boxes, so it can also wake a body that is merely close by. That costs little, since such a body goes back to sleep if nothing moves it. A test should let a dynamic body fall asleep on a static collider, switch the collider to a trigger and expect the body to fall. A second test should turn a static trigger solid around a sleeping body and expect the body to be awake. A third should repeat the current value and expect a sleeping body to stay asleep. Whether an already touching pair is also reported as a new trigger contact is decided elsewhere, and I do not rely on it here.

@@ -48,8 +48,10 @@
     return frame;
 }
 
-// Box2D updates no contact between two bodies at rest, so a trigger that appears over a body
-// asleep would never report it: the trigger's new fixture wakes the bodies it may overlap.
+// Box2D updates no contact between two bodies at rest, so some changes would pass a sleeping body
+// by: a trigger that appears over it would never report it, a floor that turns into a trigger
+// would leave it hanging in the air, and a trigger that turns solid would keep it inside. The
+// fixture that appeared or changed therefore wakes the bodies it may overlap.
 void WakeBodiesUnder(b2World& world, b2Fixture& fixture) {
     struct Wake : b2QueryCallback {
         bool ReportFixture(b2Fixture* other) override {
@@ -97,11 +99,16 @@
 
 void Collider2D::SetIsTrigger(bool isTrigger) {
     _isTrigger = isTrigger;
-    // The sensor flag can change on a live fixture, so no rebuild is needed. Without a fixture the
-    // stored flag waits for CreateFixture.
-    if (_fixture != nullptr) {
-        _fixture->SetSensor(isTrigger);
-    }
+    // Without a fixture the stored flag waits for CreateFixture. The fixture's own flag tells
+    // whether anything changes, so that repeating a value wakes nobody.
+    if (_fixture == nullptr || _fixture->IsSensor() == isTrigger) {
+        return;
+    }
+    // The sensor flag can change on a live fixture, so no rebuild is needed.
+    _fixture->SetSensor(isTrigger);
+    // SetSensor wakes at most the body carrying the fixture; those resting on it or lying inside
+    // it have to notice the change as well.
+    WakeBodiesUnder(*_fixture->GetBody()->GetWorld(), *_fixture);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
